The database deletion tests say too little about what happens to import procedures. They compare the number of task steps and file specifications left, so a deletion that removes the wrong procedure's records still passes as long as the totals agree. We want the tests to show which procedure each remaining step and file specification belongs to. They should also cover procedures with several steps and file specifications or with none, procedures that name the database as mailbox or in both fields, the complete deletion of a database, and the case where no database is active.

The weak point is the helper `procedures()`. It lists each BAT record as id, database and mailbox, but for the other two tables it appends only `TIMFile.records()` and `FLIFile.records()`. The comment there admits this: the task steps and file specifications are counted, not matched to procedures. A test that compares this string knows how many records survive, but not whose they are.

A small example shows the gap. Suppose `other` has id 7 and `gone` has id 8 in the procedure test. The five procedures there leave "2:7:0 3:0:7 4:0:0 5:7:0 tim=4 fli=4" after the service runs. Now suppose the service removes procedure 1 from BAT but erases the step of procedure 2 instead of the step of procedure 1. Four steps still remain, so the string is identical and the test passes, although one step points at a missing procedure and a live procedure has lost its place in the task.

With the steps listed as task and procedure, the correct result is "900:2 900:3 900:4 900:5". The faulty service in that example gives "900:1 900:3 900:4 900:5", and the comparison fails with both strings in the message. The same holds for the file specifications, where "2 3 4 5" is expected.

I split the helper into three: `procedures()`, `taskSteps()` and `fileSpecifications()`. One long combined string would also work, but then a failure in any of the tables prints everything and the reader has to find the difference. The three share a walk, `listed()`, which takes the table, the key and a small function that formats the current record buffer. Without it I would write the same open, walk and release sequence three times.

The order of each list has to be fixed for an exact comparison. `BAT_IDKEY` already gives id order. `TIM_TASKKEY` is made of TASKID and then BATCHID, so steps come out by task and then by procedure. `FLI_IDKEY` is made of ID and then FILESPEC, so the specifications of one procedure are adjacent. I print only the id of a specification, because ownership is the question here; two specifications of procedure 3 simply appear as "3 3".

The present loop also stops on any status other than `StorageStatus::Ok`, so a read error looks like the end of the table. That matters more once the lists carry the whole check, since a failed read could hide a leftover record that sorts late. `Table::next()` is documented to return `NotFound` at the end of the sequence, so `listed()` expects exactly that status and names the table label when it gets something else. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because the function returns a string and still has to release its table.

The second limit is in `addProcedure()`. It always writes one step for task 900 and one specification, so no test can tell a service that erases every matching record from one that erases the first match and stops. The service is documented to delete a procedure with its task steps and file specifications, in the plural, so this deserves a case of its own.

I give `addProcedure()` two further parameters, a list of tasks and a list of specifications, with defaults equal to what it writes today. The existing calls with three arguments therefore keep their meaning. A separate helper for adding a single step would be possible, but each test would then need several calls to describe one procedure, and the relation between the records would be harder to read.

The new test puts the doomed procedure between two that survive. Procedure 2 names `gone`, is a step of tasks 900, 901 and 902, and has two specifications. Procedure 1 shares tasks 900 and 901 with it, procedure 3 shares 901 and 902, and both use one of the same patterns. After the service I expect steps "900:1 901:1 901:3 902:3" and specifications "1 3 3". A service that stops after the first step leaves "901:2" in the list, and one that removes by task or by pattern takes a neighbour's record. Procedure 4 also names `gone` but has neither steps nor specifications, which pins that an empty set of dependants does not make the service fail.

The existing procedure test also misses two ways of naming the database. Procedure 1 names it as the target with no mailbox, procedure 2 as mailbox next to another target, and procedure 3 as target next to another mailbox. Nothing there names it as mailbox alone, or in both fields. I add procedure 6 with database 0 and mailbox `gone`, and procedure 7 with `gone` twice. In both cases clearing the references leaves 0 and 0, so by the documented rule both are deleted. A service that looks at DATABASE first and skips MAILBOX once it has found a match would leave procedure 7 behind as "7:0:8" in the example above, and the exact list catches that.

The procedure test calls `removeActiveDatabaseFromCatalog()` directly. A person who deletes a database goes through `deleteActiveDatabase()`, which force-closes the tables, removes files and then runs that service. I therefore add two procedures to the test of the complete deletion: one that names only `gone`, and one that targets `keep` with `gone` as its mailbox. Afterwards only the second remains, with mailbox 0, along with its step and its specification. The test already has two databases, so no new setup is needed.

The case with no active database has a subtle trap. After `deactivateDatabase()` the active id is 0, and 0 is also the value in an unused DATABASE or MAILBOX field. If the guard for this case were lost, a procedure with 0 in both fields would look as if it named the active database and would be deleted. I add such a procedure, together with one that names the database which stays, and expect both to be unchanged after `deleteActiveDatabase()` and `removeActiveDatabaseFromCatalog()`. The present checks on the return values and on the F1 directory remain.

Some comments have to follow. The one above the procedure test says that only procedure 1 is left without a database and that 4 of each record remain; with procedures 6 and 7 that is no longer the full account, so it has to name all three. The comment on `addProcedure()` has to describe the two lists, and the one about counting disappears along with the counts. The file also needs `<functional>`, `<string>` and `<vector>` for what the helpers now use.

No behaviour of the library changes, and the expectations rest on the documented contract of the two services. What the tests pin down is the identity of the surviving records, in key order, for each of the three tables. The helpers still open their tables shared and release them before returning, which matters because the deletion must not find a table held open by the test itself.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "tables/access/file_functions.h"
@@ -31,10 +34,11 @@
         OP_CLOSE(ReleaseTable, {3, 4, 5, 29});
     }
 
-    // One procedure record (BAT), one task step (TIM, task 900) pointing at it, and one file
-    // specification (FLI) with the same id. Deleting a procedure therefore shows up in all three
-    // tables.
-    void addProcedure(ULONG id, ULONG database, ULONG mailbox) {
+    // One procedure record (BAT), one task step (TIM) pointing at it for each of `tasks`, and one
+    // file specification (FLI) with the same id for each of `specs`. Deleting a procedure therefore
+    // shows up in all three tables, unless it was given neither tasks nor specs.
+    void addProcedure(ULONG id, ULONG database, ULONG mailbox, const std::vector<ULONG>& tasks = {900},
+                      const std::vector<std::string>& specs = {"/import/*.txt"}) {
         OP_CLOSE(OpenShared, {27, 34, 35});
         BATFile.clear();
         BAT.ID = id;
@@ -42,31 +46,55 @@
         BAT.MAILBOX = mailbox;
         BAT.DESCRIPTION = "procedure " + std::to_string(id);
         ASSERT_EQ(BATFile.add(), StorageStatus::Ok);
-        TIMFile.clear();
-        TIM.TASKID = 900;
-        TIM.BATCHID = id;
-        ASSERT_EQ(TIMFile.add(), StorageStatus::Ok);
-        FLIFile.clear();
-        FLI.ID = id;
-        FLI.FILESPEC = "/import/*.txt";
-        ASSERT_EQ(FLIFile.add(), StorageStatus::Ok);
+        for (const ULONG task : tasks) {
+            TIMFile.clear();
+            TIM.TASKID = task;
+            TIM.BATCHID = id;
+            ASSERT_EQ(TIMFile.add(), StorageStatus::Ok);
+        }
+        for (const std::string& spec : specs) {
+            FLIFile.clear();
+            FLI.ID = id;
+            FLI.FILESPEC = spec;
+            ASSERT_EQ(FLIFile.add(), StorageStatus::Ok);
+        }
         OP_CLOSE(ReleaseTable, {27, 34, 35});
     }
 
-    // "id:database:mailbox" of every procedure, plus the count of task
-    // steps and file specifications.
+    // The records of `table`, each as `entry` writes it from the record buffer, with a blank
+    // between them. Walking by `key` fixes the order of the expected string.
+    std::string listed(Table& table, const KeyDef& key, const std::function<std::string()>& entry) {
+        std::string out;
+        OP_CLOSE(OpenShared, {table.number()});
+        table.set(key);
+        StorageStatus status = table.next();
+        while (status == StorageStatus::Ok) {
+            if (!out.empty()) out += ' ';
+            out += entry();
+            status = table.next();
+        }
+        // A read error would otherwise pass for the end of the table and hide what follows.
+        EXPECT_EQ(status, StorageStatus::NotFound) << table.label();
+        OP_CLOSE(ReleaseTable, {table.number()});
+        return out;
+    }
+
+    // "id:database:mailbox" of every procedure, in id order.
     std::string procedures() {
-        std::string out;
-        OP_CLOSE(OpenShared, {27, 34, 35});
-        // Walking by BAT_IDKEY lists the procedures in id order, which fixes the order of the
-        // expected string.
-        BATFile.set(BAT_IDKEY);
-        while (BATFile.next() == StorageStatus::Ok)
-            out += std::to_string(BAT.ID) + ":" + std::to_string(BAT.DATABASE) + ":" + std::to_string(BAT.MAILBOX) + " ";
-        // The task steps and file specifications are only counted, not matched to procedures.
-        out += "tim=" + std::to_string(TIMFile.records()) + " fli=" + std::to_string(FLIFile.records());
-        OP_CLOSE(ReleaseTable, {27, 34, 35});
-        return out;
+        return listed(BATFile, BAT_IDKEY, [] {
+            return std::to_string(BAT.ID) + ":" + std::to_string(BAT.DATABASE) + ":" + std::to_string(BAT.MAILBOX);
+        });
+    }
+
+    // "task:procedure" of every task step, by task and then by procedure.
+    std::string taskSteps() {
+        return listed(TIMFile, TIM_TASKKEY,
+                      [] { return std::to_string(TIM.TASKID) + ":" + std::to_string(TIM.BATCHID); });
+    }
+
+    // The procedure id of every file specification, in id order; one entry per specification.
+    std::string fileSpecifications() {
+        return listed(FLIFile, FLI_IDKEY, [] { return std::to_string(FLI.ID); });
     }
 
     bool catalogued(ULONG id) {
@@ -86,6 +114,8 @@
     fillActiveDatabase();
     const ULONG gone = makeDatabase(TypeForum, "Delete me");
     fillActiveDatabase();
+    addProcedure(1, gone, 0);     // goes with the database
+    addProcedure(2, keep, gone);  // stays, without its mailbox
     // Key and index files of another engine are removed as well.
     std::ofstream(root / "F2/OLD.K01") << "x";
     // Once these files are removed along with the store, the directory is empty and can itself be
@@ -104,6 +134,9 @@
     EXPECT_TRUE(fs::exists(root / "F1/postmoor.db"));
     EXPECT_FALSE(catalogued(gone));
     EXPECT_TRUE(catalogued(keep));
+    EXPECT_EQ(procedures(), "2:" + std::to_string(keep) + ":0");
+    EXPECT_EQ(taskSteps(), "900:2");
+    EXPECT_EQ(fileSpecifications(), "2");
     EXPECT_EQ(Mem.ForumNumber, 0u);
     EXPECT_TRUE(Mem.Dirnamn.empty());
     EXPECT_TRUE(ui.empty());
@@ -125,9 +158,9 @@
     EXPECT_FALSE(catalogued(gone));
 }
 
-// Only procedure 1 is left with neither a database nor a mailbox, so it goes with its step and
-// file specification, leaving 4 of each. Procedure 2 loses its mailbox and procedure 3 its
-// database, both becoming 0.
+// Procedures 1, 6 and 7 named the database and are left with neither a database nor a mailbox, so
+// they go with their steps and file specifications; those of the other four stay. Procedure 2
+// loses its mailbox and procedure 3 its database, both becoming 0.
 TEST_F(DatabaseDeletionTest, ProceduresLoseTheDatabaseAndEmptyOnesGoWithTheirStepsAndFiles) {
     const ULONG other = makeDatabase(TypeForum, "Other");
     const ULONG gone = makeDatabase(TypeForum, "Gone");
@@ -136,15 +169,36 @@
     addProcedure(3, gone, other);   // keeps its mailbox
     addProcedure(4, 0, 0);          // never named one: untouched
     addProcedure(5, other, 0);      // does not name it: untouched
+    addProcedure(6, 0, gone);       // named it as mailbox alone: deleted
+    addProcedure(7, gone, gone);    // named it twice: deleted
 
     // This service touches only the catalog and the procedures; files and globals stay as they
     // were.
     ASSERT_TRUE(removeActiveDatabaseFromCatalog());
     const std::string o = std::to_string(other);
-    EXPECT_EQ(procedures(), "2:" + o + ":0 3:0:" + o + " 4:0:0 5:" + o + ":0 tim=4 fli=4");
+    EXPECT_EQ(procedures(), "2:" + o + ":0 3:0:" + o + " 4:0:0 5:" + o + ":0");
+    EXPECT_EQ(taskSteps(), "900:2 900:3 900:4 900:5");
+    EXPECT_EQ(fileSpecifications(), "2 3 4 5");
     EXPECT_FALSE(catalogued(gone));
     // The service itself leaves the globals alone.
     EXPECT_EQ(Mem.ForumNumber, gone);
+}
+
+// Procedure 2 goes with all its steps and file specifications. Its neighbours 1 and 3 share tasks
+// and patterns with it and keep their own records. Procedure 4 goes too, with nothing attached.
+TEST_F(DatabaseDeletionTest, AllStepsAndFilesOfADeletedProcedureGoAndNoOthers) {
+    const ULONG other = makeDatabase(TypeForum, "Other");
+    const ULONG gone = makeDatabase(TypeForum, "Gone");
+    addProcedure(1, other, 0, {900, 901}, {"/import/*.txt"});
+    addProcedure(2, gone, 0, {900, 901, 902}, {"/import/*.txt", "/import/*.msg"});
+    addProcedure(3, other, 0, {901, 902}, {"/import/*.msg", "/import/*.log"});
+    addProcedure(4, gone, 0, {}, {});
+
+    ASSERT_TRUE(removeActiveDatabaseFromCatalog());
+    const std::string o = std::to_string(other);
+    EXPECT_EQ(procedures(), "1:" + o + ":0 3:" + o + ":0");
+    EXPECT_EQ(taskSteps(), "900:1 901:1 901:3 902:3");
+    EXPECT_EQ(fileSpecifications(), "1 3 3");
 }
 
 // With MasIdxPath set, the word index of F1 is stored under WIX/F1. Deletion removes that
@@ -165,14 +219,20 @@
 }
 
 // After deactivation there is no active database, so neither service removes anything and F1
-// survives.
+// survives. Procedure 2 holds 0 in both fields, as Mem.ForumNumber does by then, and must not be
+// taken for one that names the active database.
 TEST_F(DatabaseDeletionTest, NothingActiveRemovesNothing) {
-    makeDatabase(TypeForum, "Stays");
+    const ULONG stays = makeDatabase(TypeForum, "Stays");
+    addProcedure(1, stays, 0);
+    addProcedure(2, 0, 0);
     deactivateDatabase();
     DatabaseDeletion d = deleteActiveDatabase();
     EXPECT_FALSE(d.catalogRemoved);
     EXPECT_FALSE(removeActiveDatabaseFromCatalog());
     EXPECT_TRUE(fs::exists(root / "F1"));
+    EXPECT_EQ(procedures(), "1:" + std::to_string(stays) + ":0 2:0:0");
+    EXPECT_EQ(taskSteps(), "900:1 900:2");
+    EXPECT_EQ(fileSpecifications(), "1 2");
 }
 
 }  // namespace
